The layout steps that align pages, move item lines and move footers each spell out their own loop to find one line of a page. The loops differ only in the test they apply and the line they start from. The test for a line whose text begins in the first column is also written out twice. A reader has to compare these versions to see that they agree, and a change to one can miss the others. Please have the single-line searches and that test stated once and used by these steps, with the same pages and log messages as today.

The layout steps keep asking one question: which is the first line of a page, from some index on, that satisfies a condition. FirstNonBlank already answers it for non-blank lines and returns -1 when there is none. The other searches do not build on it. AlignWithFirstPage loops over the first page to find the line that contains a word, MoveItems has one loop for the first item line and another for the next blank line, and MoveFooters steps an index past blank lines to reach the footer.

These loops also report failure differently. In MoveItems, r and blank start at -1 and are overwritten on a match. In AlignWithFirstPage, m starts at 0 and holds a line number counted from 1. In MoveFooters, f runs on until it reaches page.size(). None of this is wrong, but a reader has to work out each convention again, although the question is the same.

The second repetition is the condition !Blank(...) && !StartsWithBlank(...), which MoveItems and MoveFooters both write out. It means that the line has text in its first column. Neither half is enough alone: an empty line does not start with a blank, so StartsWithBlank returns false for it, and only the Blank test excludes it. The pair deserves one name, so that nobody uses half of it by mistake.

I will therefore put the loop of FirstNonBlank into a small template, FindLine, which takes the page, the starting index and the test, and returns the index or -1. FirstNonBlank becomes a call of it and keeps its signature. The combined condition becomes StartsWithText. It replaces StartsWithBlank, because the condition in MoveItems and the one in MoveFooters both become calls of StartsWithText. A search for a leftover use of the old name is still worth doing, and the compiler would report one anyway.

std::find_if is the obvious alternative, since std::min already comes from the algorithm header. However, each call would then have to build a begin iterator with an offset cast and turn the result back into an index, because these steps work with indices. That would replace repeated loops with repeated conversions. An index loop is also safe when the starting index equals the page size, as it simply finds nothing. I prefer a template parameter to std::function because Blank and StartsWithText can be passed by name and the compiler can still inline them.

In AlignWithFirstPage the result has to stay a line number counted from 1, because m is compared with 0 and with n afterwards. Adding 1 to the index gives exactly that, and a failed search gives -1 + 1, which is 0 and still leads to the continue. Suppose the first page holds an empty line and then "  INVOICE 12", and the word is "INVOICE". The present loop matches at index 1 and sets m to 2. FindLine returns 1, so m is again 2. If no line contains the word, m is 0 in both forms.

For MoveItems, take a page with the lines "   Name", "Item", "Total" and an empty line, with FirstItemPos equal to 3. Today the first loop skips index 0 because of its leading blank and sets r to 1. Since r + 1 is 2, which is below 3, the second loop starts at index 2, skips "Total" and sets blank to 3. With the shared search, StartsWithText rejects the first line and accepts the second, so r is 1, and the search for Blank from index 2 returns 3. Without that empty line, blank is -1 either way and the same "Failed to locate firstEmpty" message is logged.

In MoveFooters the search for the footer becomes FirstNonBlank with j + 2 as its starting index, which is just what its from parameter is for. The end test changes from f >= page.size() to f < 0, and both mean that only blank lines follow. If the two blank lines are the last of the page, j + 2 equals page.size(), so the search returns -1 and walking becomes false as before. I assign footer_at as soon as the footer is found, so the conversion to std::size_t happens once and the column count can use it. For a footer "  Total" the column is still 2, and with b equal to 5 the target is still c.

I leave the search for two consecutive blank lines in MoveFooters as it is. It examines a pair of neighbouring lines, whereas the shared search hands its test a single line. Widening the test to receive the page and an index would make each simple call harder to read for the sake of one loop.

No output should change, so the existing page tests should pass untouched. The cases that matter most are an item line with no blank line below it, a page that ends right after the two blank lines, a following page whose first word is absent from the first page, and an empty line above the first item line. The last one checks that StartsWithText rejects empty text as well as indented text.

@@ -21,9 +21,10 @@
     return TrimmedLength(line) == 0;
 }
 
-bool StartsWithBlank(const char* line)
-{
-    return line[0] == ' ';
+// True for a line with text in its first column; an empty line has none.
+bool StartsWithText(const char* line)
+{
+    return line[0] != ' ' && !Blank(line);
 }
 
 // Drops the blank lines at the end of a page.
@@ -49,13 +50,21 @@
     page.insert(page.begin() + static_cast<std::ptrdiff_t>(at), count, kEmptyLine);
 }
 
-// Index of the first non-blank line, or -1.
-long FirstNonBlank(const TDocPage& page, std::size_t from = 0)
+// Index of the first line, from the given index on, that passes the test,
+// or -1.
+template <class Test>
+long FindLine(const TDocPage& page, std::size_t from, Test test)
 {
     for (std::size_t i = from; i < page.size(); ++i)
-        if (!Blank(page[i]))
+        if (test(page[i]))
             return static_cast<long>(i);
     return -1;
+}
+
+// Index of the first non-blank line, from the given index on, or -1.
+long FirstNonBlank(const TDocPage& page, std::size_t from = 0)
+{
+    return FindLine(page, from, [](const char* line) { return !Blank(line); });
 }
 
 // 1. Lines and pages.
@@ -120,12 +129,8 @@
         const std::string word = FirstWord(page[static_cast<std::size_t>(top)]);
         if (word.empty())
             continue;
-        long m = 0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            if (std::strstr(first[i], word.c_str())) {
-                m = static_cast<long>(i) + 1;
-                break;
-            }
+        const auto holds_word = [&word](const char* line) { return std::strstr(line, word.c_str()) != nullptr; };
+        const long m = FindLine(first, 0, holds_word) + 1; // 0: on no line
         if (m == 0)
             continue;
         if (n < m) {
@@ -143,21 +148,11 @@
 void MoveItems(const cIFKEYMAP& def, TDocPages& pages)
 {
     for (TDocPage& page : pages) {
-        long r = -1;
-        for (std::size_t i = 0; i < page.size(); ++i)
-            if (!Blank(page[i]) && !StartsWithBlank(page[i])) {
-                r = static_cast<long>(i);
-                break;
-            }
+        long r = FindLine(page, 0, StartsWithText);
         if (r < 0)
             continue;
         while (r + 1 < def.FirstItemPos) {
-            long blank = -1;
-            for (std::size_t i = static_cast<std::size_t>(r) + 1; i < page.size(); ++i)
-                if (Blank(page[i])) {
-                    blank = static_cast<long>(i);
-                    break;
-                }
+            const long blank = FindLine(page, static_cast<std::size_t>(r) + 1, Blank);
             if (blank < 0) {
                 LogToEnviron("Failed to locate firstEmpty");
                 break;
@@ -204,7 +199,7 @@
             const char* line = page[i];
             if (walking && out.size() >= walk)
                 walking = false;
-            if (walking && !pending && i >= pair_end && !Blank(line) && !StartsWithBlank(line)) {
+            if (walking && !pending && i >= pair_end && StartsWithText(line)) {
                 std::size_t j = i + 1;
                 while (j + 1 < page.size() && !(Blank(page[j]) && Blank(page[j + 1])))
                     ++j;
@@ -212,18 +207,16 @@
                     LogToEnviron("Failed to locate firstEmpty");
                     walking = false;
                 } else {
-                    std::size_t f = j + 2;
-                    while (f < page.size() && Blank(page[f]))
-                        ++f;
-                    if (f >= page.size()) {
+                    const long f = FirstNonBlank(page, j + 2);
+                    if (f < 0) {
                         walking = false;
                     } else {
+                        footer_at = static_cast<std::size_t>(f);
                         int column = 0;
-                        while (page[f][column] == ' ')
+                        while (page[footer_at][column] == ' ')
                             ++column;
                         target = column < b ? c : a;
                         pair_end = j + 2;
-                        footer_at = f;
                         pending = true;
                     }
                 }
